On the bank reconciliation screen, the panel of vouchers matched to a statement line can stay up after the user moves to another line. Un-allocate then releases the line under the cursor but resets the vouchers listed in the panel, so two entries end up wrong. Un-allocate should act on the line the panel was opened for. The panel should also disappear when that line or its sheet has gone, or when an unreconciled line is double-clicked. Its Un-allocate button should follow whether the sheet is being edited, including when editing starts with the panel already open.

The fault sits in btnUnallocate1Click. It takes the statement line from the cursor of sets.fdqBankStDet, but it takes the vouchers from the rows of cdsMatched. Those rows were read when the panel was opened, and nothing in the handler checks that the cursor is still on the line they belong to. While the two agree, all is well; once the user clicks another row with the panel up, they do not.

Take a sheet where lines 3 and 5 are both marked Y, and line 3 is matched with the voucher whose TRAN_NO is 17. The user double-clicks line 3, clicks once on line 5 and presses Un-allocate. Under the present code, sets.Unallocate receives 5, so line 5 loses its matches, and the loop then calls SetVoucherReconciled with N for voucher 17. Line 3 keeps its allocation to a voucher that is flagged as not reconciled. The user meant to release line 3 and gets neither line right.

The identity of the right line is already stored. The double-click handler puts the sheet's ID and the line's SLNO into the parameters of cdsMatched before opening it, and ClientDataSet offers Param to read them back. That makes the query's own parameters the natural record of which line the panel shows. A separate member would need a change to the class declaration and would be a second copy of the same fact to keep in step.

With the same input under the new code, the handler reads SLNO 3 from cdsMatched, moves the statement lines to line 3 with Locate, asks for confirmation, and passes 3 to sets.Unallocate. The loop then resets voucher 17, which belongs to that line. Line 5 is not touched.

I move the cursor before the question and not after it. The confirmation text says only "this reconciled entry", so the highlighted row is what tells the user which entry is meant. If the user answers No, the cursor stays on the panel's line, which I find acceptable. Locate also posts a pending change of the current line first, as any move in a ClientDataSet does. If that post is refused by an exception, it happens before any match has been released.

An alternative is to hide the panel whenever the cursor of the lines moves. That would remove the mismatch too, but it takes away something useful: keeping one line's vouchers in view while looking through the other lines. It would also react to moves made by the program and not by the user. Acting on the remembered line fixes the fault without that cost.

The remembered line can itself disappear, so I need a test for whether it still stands. matchedLineStands requires that the panel is not hidden, that cdsMatched and the statement lines are open, that a sheet is loaded with the same ID, and that the line with that SLNO is still marked Y. It uses Lookup, which leaves the cursor alone, because this question is also asked at moments when the user's position must not change. A line that is missing gives no Y and so fails the test.

I test isHidden and not isVisible on the panel. A widget whose page or window is not on screen reports isVisible as false even when it has been explicitly shown. That would make the panel look closed whenever another page of the screen is in front, or when a test drives the form without showing it. isHidden reflects only whether the panel itself was hidden.

The natural place to apply the test is dsBankStHdrStateChange, which already settles what may be pressed or typed. The handlers that load, create or delete a sheet probably all end there, so one call covers them better than a reminder in each; that has to be checked for any handler that changes the lines. btnRefreshClick is a case that does not end there. It carries lines forward again, and CarryForward lets lines dated before the period leave, so it gets its own call after the open items are rebuilt.

settleMatchedPanel only hides the panel and does not close cdsMatched. This matters because releasing a line may change the header's state while btnUnallocate1Click is still working. If that closed the set, the loop over its rows would find none and would set no voucher back to N. The handler closes the set itself once the loop is over.

The Un-allocate button has a smaller form of the same staleness. Its enabled state is worked out at the double-click, from sets.Editing() at that moment. If the panel is opened while viewing and the user then starts editing, the button stays disabled until the line is double-clicked again. Setting it in settleMatchedPanel, which runs at the double-click and again with every state refresh, makes it follow the sheet in both directions.

The double-click handler needs one correction of its own. On a line that is not marked Y it returns and leaves the panel as it is, so the vouchers of an earlier line stay up as if they answered the double-click just made. I hide the panel before looking at the line. This also helps when opening the query fails, because the panel then stays down instead of showing an empty list under the new parameters.

If the line vanishes by a route that refreshes nothing, the panel can still be up when Un-allocate is pressed. Deleting a row with Ctrl+Del in the grid is probably such a route. The handler then finds that the line no longer stands, hides the panel and returns without a question. I show no message, because there is nothing left for the user to decide.

A test should open the panel on one reconciled line, move to another, confirm Un-allocate, and check that the first line is released while the second is still marked Y with its matches. Further cases should open the panel and then load another sheet, double-click an open line, and start editing with the panel already up, checking the panel's isHidden and the button's enabled state each time. The ordinary sequence, with the cursor still on the panel's line, must give the same result as today.

@@ -89,6 +89,34 @@
     std::vector<int> rows = grid->selectedDataRows();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The panel of matched vouchers belongs to the line it was opened for, which is kept in the
+// parameters of cdsMatched. The cursor of the statement lines can't stand for it, since the user
+// may move on while the panel is up. Tells whether that line is still there to act on: the panel
+// is showing, its sheet is the one loaded, and the line is on it and still marked Y. The mark is
+// looked up by key, so the cursor of the lines doesn't move.
+bool matchedLineStands(const TBankReconExForm& form)
+{
+    const ClientDataSet& lines = form.sets.fdqBankStDet;
+    // isHidden and not isVisible, which is also false while another page is in front.
+    if (form.pnlMatched->isHidden() || !form.cdsMatched.Active() || !form.sets.HasSheet() || !lines.Active())
+        return false;
+    if (form.cdsMatched.Param(QStringLiteral("ID")).toInt() != form.sets.SheetId())
+        return false;
+    const QVariant mark = lines.Lookup(QStringLiteral("SLNO"), {form.cdsMatched.Param(QStringLiteral("SLNO"))},
+                                       QStringLiteral("RECONCILED"));
+    return mark.toString() == QLatin1String("Y");
+}
+
+// Hides the panel once its line is gone and lets Un-allocate be pressed only while the sheet is
+// edited. It leaves cdsMatched open, because a change of state can come while btnUnallocate1Click
+// still has to read the rows.
+void settleMatchedPanel(TBankReconExForm& form)
+{
+    if (!matchedLineStands(form))
+        form.pnlMatched->setVisible(false);
+    form.btnUnallocate1->setEnabled(form.sets.Editing());
 }
 
 } // namespace
@@ -252,7 +280,8 @@
 }
 
 // Holds the statement grid, the panel of vouchers matched to one line, and the line buttons. The
-// panel stays hidden until a reconciled line is double-clicked.
+// panel stays hidden until a reconciled line is double-clicked, and the next refresh of the
+// controls hides it again if that line or its sheet has gone.
 QWidget* TBankReconExForm::buildLinesPage()
 {
     auto* page = new QWidget(this);
@@ -575,6 +604,8 @@
     sets.LoadBookLines();
     sets.CalcSheetBalances();
     match.BuildOpenItems();
+    // The carry-forward can take lines off the sheet, the one shown in the panel among them.
+    settleMatchedPanel(*this);
 }
 
 void TBankReconExForm::btnPrintClick()
@@ -631,8 +662,10 @@
 
 void TBankReconExForm::cxGrid1DBTableView1DblClick()
 {
-    // Only a line marked Y has matches to show; on any other line the double-click does nothing
-    // and the panel stays as it is.
+    // What the panel shows so far belongs to an earlier double-click. It goes first, so that it
+    // can't pass for the vouchers of an open line, nor stay up empty when the query below fails.
+    pnlMatched->setVisible(false);
+    // Only a line marked Y has matches to show; on any other line the panel just stays down.
     if (sets.fdqBankStDet.IsEmpty() ||
         sets.fdqBankStDet.FieldByName(QStringLiteral("RECONCILED")).AsString() != QLatin1String("Y"))
         return;
@@ -643,21 +676,31 @@
     cdsMatched.SetParam(QStringLiteral("AC_CODE"), sets.AcCode());
     cdsMatched.SetParam(QStringLiteral("SLNO"), sets.fdqBankStDet.FieldByName(QStringLiteral("SLNO")).AsInteger());
     cdsMatched.Open();
-    // Matches can be looked at on any sheet, but taken apart only while it is being edited.
-    btnUnallocate1->setEnabled(sets.Editing());
+    // Matches can be looked at on any sheet, but taken apart only while it is being edited. The
+    // button is set for that here and again at every later change of state.
     pnlMatched->setVisible(true);
+    settleMatchedPanel(*this);
 }
 
 void TBankReconExForm::btnUnallocate1Click()
 {
-    if (!sets.Editing() || sets.fdqBankStDet.IsEmpty())
-        return;
+    if (!sets.Editing())
+        return;
+    // The line is the one the panel was opened for, whichever line the cursor is on by now;
+    // otherwise one line would be released and the vouchers of another set back. Moving the
+    // cursor there before asking shows the user which entry is meant. A line that has gone since,
+    // or is no longer reconciled, leaves nothing to release.
+    const QVariant slno = cdsMatched.Param(QStringLiteral("SLNO"));
+    if (!matchedLineStands(*this) || !sets.fdqBankStDet.Locate(QStringLiteral("SLNO"), slno)) {
+        pnlMatched->setVisible(false);
+        return;
+    }
     if (!ui::ConfirmYesNo(QStringLiteral("Do you want to Un-allocate this reconciled entry?")))
         return;
     // Removes the allocation of the statement line, then sets each voucher behind it back to N.
-    // The panel's rows were read earlier and still name those vouchers, so the set must stay open
-    // until the loop has finished. With no rows the loop is skipped.
-    sets.Unallocate(sets.fdqBankStDet.FieldByName(QStringLiteral("SLNO")).AsInteger());
+    // The panel's rows were read for this same line and still name those vouchers, so the set must
+    // stay open until the loop has finished. With no rows the loop is skipped.
+    sets.Unallocate(slno.toInt());
     for (int row = 0; row < cdsMatched.ViewCount(); ++row)
         sets.SetVoucherReconciled(cdsMatched.ValueAt(row, cdsMatched.FieldByName(QStringLiteral("TRAN_CODE"))).toInt(),
                                   cdsMatched.ValueAt(row, cdsMatched.FieldByName(QStringLiteral("TRAN_NO"))).toInt(),
@@ -806,6 +849,9 @@
     for (QWidget* w : {edtOpBalance, edtOpDrCr, edtBOpBalance, edtBOpDrCr})
         setReadOnly(w, !openings);
     cxGrid1->setEditingAllowed(stored);
+    // Another sheet may have been loaded or the lines cleared since the panel was opened, and
+    // editing may have begun or ended with the panel still up.
+    settleMatchedPanel(*this);
     // Searched by object name because only one of the book grid's actions depends on the sheet;
     // the search action stays visible.
     for (QAction* a : grdBookOpen->view()->actions())
